NothingIsTimedWithoutATransport proves very little. It only checks that no notification reaches the screens, and that would hold even if the room still had its transport, because the test sets no ping and neither the keep-alive nor the transfer codes post anything. The test should fail if pings, keep-alives or transfer routing happen without a transport, and should show that the same situation produces all three with one.

NothingIsTimedWithoutATransport resets pNetDriver, joins slot 1 with peer 5, advances to 5000 and calls RefreshPings, SendKeepAlive and RegisterTransferCodes. Its only check is that DeliverAll returns an empty string. The comment claims that only the absent transport can explain this result, but that is not true. RefreshPings queues ping changes for the screens, and the test never gives peer 5 a ping. An unknown ping is -1 in INetDriver, which is also the value a player starts with, so there is no change to post. SendKeepAlive broadcasts a packet and RegisterTransferCodes sets up a receive queue, and neither of these shows up in DeliverAll.

If I take out the Reset call and keep everything else, the three calls run against pHost and DeliverAll should still return "". So the test currently shows that the calls survive a null transport, but not that they leave the transport alone. The new checks have to look where each effect would appear: the peers that pHost was asked about, the events the client receives, and the queue in which a transfer packet arrives at the host.

I therefore connect the client first, give peer 5 a ping of 0.25 and only then reset pNetDriver. At 5000 the three calls must leave vAsked empty, post nothing and send the client nothing. A byte 30 from the client must reach the host's main queue as "2:30,", because no route was registered. I read only the main queue at this point: finding the packet there already proves that it was not diverted, and the test does not have to rely on how a driver treats a queue that nobody has set up.

Checks that expect nothing can become vacuous again without anyone noticing, so the test then puts pHost back, advances to 10000 and repeats the calls. Now vAsked must be {5}, the screens must get "11(1,A,0.250000) ", the client "3:9," and the transfer queue "2:30,". The jump from 5000 to 10000 is well beyond both the one-second ping interval and the 200 ms keep-alive interval. The second half therefore works whether or not the calls without a transport record a time, which the test should not prescribe.

The contrast only means something if both halves make exactly the same calls, so I put the three calls into a small fixture helper next to DeliverAll instead of writing them out twice. Another option is to rely on the other timing tests as the positive case, but they use different players and times, so they would not show that this particular setup is able to produce the effects. The empty DeliverAll check stays, and the comment about the late time now claims only that the ping and the keep-alive are due.

@@ -323,6 +323,13 @@
         return text;
     }
 
+    // The room's calls that work on its transport, each of them once.
+    void CallTransportUsers() {
+        pRoom->RefreshPings();
+        pRoom->SendKeepAlive();
+        pRoom->RegisterTransferCodes();
+    }
+
     std::string DeliverAll() {
         while (IMultiplayerMessage* message = pRoom->GetNextMessage())
             message->Deliver();
@@ -418,15 +425,31 @@
 }
 
 TEST_F(GameCreationTimingTest, NothingIsTimedWithoutATransport) {
+    Connect();
+    pRoom->Join(1, 0).peer = 5;
+    // A known ping, because an unknown one posts nothing even with a transport.
+    pHost->mPings = {{5, 0.25f}};
     pRoom->pNetDriver.Reset();
-    pRoom->Join(1, 0).peer = 5;
-    // Late enough for both the ping and the keep-alive to be due, so only the absent transport can
-    // explain that nothing is posted.
+    // Late enough for both the ping and the keep-alive to be due.
     AdvanceTo(5000);
-    pRoom->RefreshPings();
-    pRoom->SendKeepAlive();
-    pRoom->RegisterTransferCodes();
+    CallTransportUsers();
+    EXPECT_TRUE(pHost->vAsked.empty());
     EXPECT_EQ(DeliverAll(), "");
+    EXPECT_EQ(Events(pClient.Get(), -1), "");
+    // A transfer code still arrives in the main queue, so no route was registered.
+    SendByte(pClient.Get(), nHostPeer, 30);
+    EXPECT_EQ(Events(pHost.Get(), -1), "2:30,");
+
+    // With the transport back the same calls do all of it, so only its absence explains the
+    // silence above.
+    pRoom->pNetDriver = pHost.Get();
+    AdvanceTo(10000);
+    CallTransportUsers();
+    EXPECT_EQ(pHost->vAsked, std::vector<int>{5});
+    EXPECT_EQ(DeliverAll(), "11(1,A,0.250000) ");
+    EXPECT_EQ(Events(pClient.Get(), -1), "3:9,");
+    SendByte(pClient.Get(), nHostPeer, 30);
+    EXPECT_EQ(Events(pHost.Get(), MAP_TRANSFER_QUEUE), "2:30,");
 }
 
 }  // namespace
